An echo reply, or an ICMP error quoting an echo request, is accepted as ours on its identifier and sequence number. When no identifier is given, the sequence number is the only number compared. Another program's ping that uses the same numbers is therefore taken for our probe and gives a wrong result.

Please make the IPv4 and IPv6 matching also take into account the echo data we send, so that a message carrying different data is Unrelated. Messages that carry only part of our data, or none, must still match, and so must errors whose quoted request is cut short and padded with zeros.

The matching rests on isOurRequest, which reads the identifier from bytes 4 and 5 of an ICMP header and the sequence from bytes 6 and 7. If the optional identifier is empty, only the sequence is compared. All four decisions go through this function: the reply and the quoted request for IPv4, and the same pair for IPv6. Nothing in it looks past byte 7, although our requests carry kIcmpEchoData right behind the header.

Two 16-bit numbers are a thin basis for saying that a message is ours, and one number is thinner still. The POSIX caller passes std::nullopt for IPv4 datagram sockets, because the kernel rewrites the identifier there, so the sequence is then all that this code compares. On a raw socket both numbers are compared, but another program can still pick the same pair. The echo data is evidence we already send and currently ignore.

Take an IPv4 echo reply of 16 bytes with type 0, identifier 7, sequence 9 and the eight data bytes "abcdefgh", matched against identifier 7 and sequence 9. Today isOurRequest returns true and the result is EchoReply. With the data taken into account, 16 - 8 = 8 bytes can be compared, the first one is 'a' where we sent 'S', so no byte agrees and the result is Unrelated. A reply with the same numbers and our full 47 bytes remains an EchoReply.

The simplest rule would be to demand all 47 bytes, but that is too strict. The present length check accepts a message of only 8 bytes, and an ICMPv4 error is only obliged to quote the IP header and 8 bytes of the packet. Such a quote contains the whole ICMP header of our request and none of its data. Demanding the data would throw away errors that are matched correctly today.

So I compare as much data as the message has, up to 47 bytes. A message of 8 bytes has 0 comparable bytes and is decided by its header, exactly as now. One of 28 bytes has 20 comparable bytes, and from 55 bytes on the whole of kIcmpEchoData is compared. Bytes beyond our data are ignored, which keeps the present tolerance for longer messages, and the error path needs this because something else may follow the quoted request.

Errors need one more allowance. RFC 4884 lets a router append extension information to an error, and the quoted packet is then padded with zeros to at least 128 bytes. A router that keeps only the first 8 bytes of our ICMP message and then pads would put zeros where our data should be. A plain prefix comparison would call that error Unrelated, and a probe would lose a genuine time exceeded or unreachable answer.

For a quoted request I therefore accept two shapes: all comparable bytes agree, or they agree up to some point and the remaining comparable bytes are all zero. I considered accepting as soon as the first differing byte is zero, which is shorter. However, that would let through any foreign data that merely starts with a zero byte. Checking the rest costs one std::all_of over at most 47 bytes and is much more selective.

The check of the rest must not run into the appended extension. It stops at the end of the comparable bytes, which is at most 8 + 47 = 55 bytes into the quoted ICMP message. With a 20-byte IPv4 header that is byte 75 of the quote, with the largest IPv4 header of 60 bytes it is 115, and with the 40-byte IPv6 header it is 95. All of these lie below 128, so a correctly placed extension is never read as data.

The zero allowance does not belong in the reply path. An echo reply has to return the data of its request unchanged, so there is no legitimate reason for zeros in place of our text. That is why I want two functions, isOurReply and isOurQuotedRequest, instead of one function with a boolean whose meaning the reader must look up at each call. The quoted one also takes the expected request type, since both error paths test the type immediately before comparing the numbers.

The header comparison itself stays as it is, but its name should change. Once the data counts as well, a function called isOurRequest that looks only at the numbers would mislead, so I call it isOurHeader. It is a local helper and the two new functions are its only users, so the public functions keep their names and signatures. The comments that mention isOurRequest have to follow.

Lengths deserve care, because the new code reads further than before. The reply branches are reached only after the check that length is at least kIcmpHeaderBytes, so subtracting 8 cannot wrap around. In the IPv4 error path quotedLength is already known to cover quotedHeader plus 8 bytes, and in the IPv6 path it covers the 40-byte header plus 8. Passing quotedLength less the IP header therefore always gives at least 8, and no read goes past the received bytes.

As an example for errors, take an IPv4 error whose quote has a 20-byte IP header, the 8-byte header of our request with identifier 7 and sequence 9, and 100 zero bytes. Today it is an ErrorReply. In the new code 108 bytes remain after the IP header, 47 are comparable, none agrees, and all 47 are zero, so it is still an ErrorReply. If the first of those zeros is followed by 'a', today's answer is again ErrorReply, whereas the new answer is Unrelated.

Some ambiguity remains by design. Another program's request with the same numbers is still accepted when its data is absent from the quote or consists of zeros, because it then looks just like a shortened quote of ours. Rejecting it would mean rejecting real errors too, and losing a true answer is worse than keeping today's behaviour for that case. The numbers still have to agree in every case.

Tests should pin down both IP versions: a reply with our numbers and foreign data is Unrelated, a reply with a single changed data byte is Unrelated, and a reply with only the header or a correct prefix is an EchoReply. For errors they should cover a quote that ends after 8 ICMP bytes, one that is cut and padded with zeros, and one with foreign data, including data that starts with a zero. The existing IPv6 tests make their replies from buildIcmpv6EchoRequest, so those carry our data and should keep their results. The IPv4 replies are probably built the same way, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds echo requests and decides whether a received message belongs to one of them. Both
  * builders share echoRequest, and the IPv4 one adds the checksum. The matchers look at the type
- * first: a reply is compared by identifier and sequence through isOurRequest, while an error is
- * opened up to find the request it quotes, which is compared in the same way. Lengths are checked
- * before bytes are read, and what is too short or malformed is Unrelated.
+ * first: a reply is compared by identifier, sequence and echo data through isOurReply, while an
+ * error is opened up to find the request it quotes, which isOurQuotedRequest compares in the same
+ * way, except that zeros may stand in for data the sender of the error left out. Lengths are
+ * checked before bytes are read, and what is too short or malformed is Unrelated.
  */
 #include "probing/icmp_packet.h"
 
@@ -42,10 +43,53 @@
 }
 
 // Both ICMP versions keep the identifier in bytes 4 and 5 and the sequence in 6 and 7, so the
-// header must have 8 readable bytes. Without an identifier the sequence alone decides.
-bool isOurRequest(const std::uint8_t* header, std::optional<std::uint16_t> identifier, std::uint16_t sequence)
+// header must have 8 readable bytes. Without an identifier only the sequence is compared.
+bool isOurHeader(const std::uint8_t* header, std::optional<std::uint16_t> identifier, std::uint16_t sequence)
 {
     return (!identifier || readBigEndian16(header + 4) == *identifier) && readBigEndian16(header + 6) == sequence;
+}
+
+// How many bytes of echo data can be compared in an ICMP message of `length` bytes, at least 8. A
+// short message is judged by what it has: 8 bytes give 0, 28 give 20, and from 8 + 47 = 55 bytes
+// on it is all 47.
+std::size_t comparableDataLength(std::size_t length)
+{
+    return std::min(length - kIcmpHeaderBytes, kIcmpEchoData.size());
+}
+
+// How many of the `count` bytes at `data` agree with the echo data before the first that differs:
+// "SkerryXatch" gives 6. `count` comes from comparableDataLength.
+std::size_t matchingDataLength(const std::uint8_t* data, std::size_t count)
+{
+    std::size_t matching = 0;
+    while (matching < count && data[matching] == static_cast<std::uint8_t>(kIcmpEchoData[matching])) ++matching;
+    return matching;
+}
+
+// An echo reply returns the data of its request unchanged, so all the data that can be compared
+// must be ours. The caller has checked the type and that `length` is at least 8.
+bool isOurReply(const std::uint8_t* message, std::size_t length, std::optional<std::uint16_t> identifier,
+                std::uint16_t sequence)
+{
+    if (!isOurHeader(message, identifier, sequence)) return false;
+    const std::size_t count = comparableDataLength(length);
+    return matchingDataLength(message + kIcmpHeaderBytes, count) == count;
+}
+
+// The same for the request quoted in an error, where `length` counts from the quoted ICMP header
+// to the end of the message and is at least 8. The quote may be cut anywhere after that header,
+// and RFC 4884 pads it with zeros to 128 bytes when extensions follow. So once the data stops
+// agreeing, the rest of it must be zeros. Our data ends before byte 128 of the quote, even after
+// an IPv4 header of 60 bytes: 60 + 8 + 47 = 115. The extensions are thus never compared.
+bool isOurQuotedRequest(const std::uint8_t* request, std::size_t length, std::uint8_t requestType,
+                        std::optional<std::uint16_t> identifier, std::uint16_t sequence)
+{
+    if (request[0] != requestType || !isOurHeader(request, identifier, sequence)) return false;
+    const std::uint8_t* data = request + kIcmpHeaderBytes;
+    const std::size_t count = comparableDataLength(length);
+    const std::size_t matching = matchingDataLength(data, count);
+    // With all the data matching the range is empty, and all_of is true for it.
+    return std::all_of(data + matching, data + count, [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -100,20 +144,23 @@
 {
     if (length < kIcmpHeaderBytes) return IcmpMatch::Unrelated;
     const std::uint8_t type = message[0];
-    if (type == kEchoReply) return isOurRequest(message, identifier, sequence) ? IcmpMatch::EchoReply : IcmpMatch::Unrelated;
+    if (type == kEchoReply)
+        return isOurReply(message, length, identifier, sequence) ? IcmpMatch::EchoReply : IcmpMatch::Unrelated;
     if (type != kDestinationUnreachable && type != kTimeExceeded && type != kParameterProblem)
         return IcmpMatch::Unrelated;
 
-    // An error quotes the IP header and the first 8 bytes of the packet it is about.
+    // An error quotes the IP header and at least the first 8 bytes after it of the packet it is
+    // about. Many senders quote more, and then our echo data is there to compare as well.
     const std::uint8_t* quoted = message + kIcmpHeaderBytes;
     const std::size_t quotedLength = length - kIcmpHeaderBytes;
     const std::size_t quotedHeader = ipv4HeaderLength(quoted, quotedLength);
     // Byte 9 is the protocol. The quoted IP header and 8 bytes of ICMP must both be there before
-    // isOurRequest may read them, at least 8 + 20 + 8 = 36 bytes in all.
+    // isOurQuotedRequest may read them, at least 8 + 20 + 8 = 36 bytes in all.
     if (quotedHeader == 0 || quoted[9] != 1 /* ICMP */ || quotedLength < quotedHeader + kIcmpHeaderBytes)
         return IcmpMatch::Unrelated;
     const std::uint8_t* quotedIcmp = quoted + quotedHeader;
-    if (quotedIcmp[0] != kEchoRequest || !isOurRequest(quotedIcmp, identifier, sequence)) return IcmpMatch::Unrelated;
+    if (!isOurQuotedRequest(quotedIcmp, quotedLength - quotedHeader, kEchoRequest, identifier, sequence))
+        return IcmpMatch::Unrelated;
     return IcmpMatch::ErrorReply;
 }
 
@@ -131,7 +178,7 @@
     if (length < kIcmpHeaderBytes) return IcmpMatch::Unrelated;
     const std::uint8_t type = message[0];
     if (type == kIcmpv6EchoReply)
-        return isOurRequest(message, identifier, sequence) ? IcmpMatch::EchoReply : IcmpMatch::Unrelated;
+        return isOurReply(message, length, identifier, sequence) ? IcmpMatch::EchoReply : IcmpMatch::Unrelated;
     // The error types 1 to 4 follow one another, so a range check covers them; our own request
     // looped back, type 128, drops out here.
     if (type < kIcmpv6DestinationUnreachable || type > kIcmpv6ParameterProblem) return IcmpMatch::Unrelated;
@@ -145,7 +192,7 @@
     if (quotedLength < kIpv6HeaderBytes + kIcmpHeaderBytes || (quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderIcmpv6)
         return IcmpMatch::Unrelated;
     const std::uint8_t* quotedIcmp = quoted + kIpv6HeaderBytes;
-    if (quotedIcmp[0] != kIcmpv6EchoRequest || !isOurRequest(quotedIcmp, identifier, sequence))
+    if (!isOurQuotedRequest(quotedIcmp, quotedLength - kIpv6HeaderBytes, kIcmpv6EchoRequest, identifier, sequence))
         return IcmpMatch::Unrelated;
     return IcmpMatch::ErrorReply;
 }
